Several bank manager tests give little or no reason when the ground they stand on fails. Receiving into bank 2 can wait without end if Load is never offered. The failed-save test ignores whether the file size limit was really lowered or put back. The crash test shows only an output mismatch when its child program doesn't get ready.

Make these tests fail promptly, at the point where things went wrong, with a message that says what happened. Otherwise a setup problem reads like a fault in the bank manager. What the tests expect of the manager must stay as strict as it is.

Three helpers or tests here depend on something other than the bank manager: a receiving dialog that offers Load, a file size limit that the system accepts, and a child program that reaches a known state. At present none of the three is checked well. When one goes wrong, the test either hangs, or fails later on a check about the manager, which points the reader at the wrong code, or shows only an output mismatch.

The worst case is ReceiveIntoBank2. It starts a 50 ms timer, clicks Receive, and relies on the timer to find the button named "1" and click it once it is enabled. The timer has no other way out. If the dialog comes up but the dump stays short, load->isEnabled() stays false and the click on Receive does not return while the modal dialog is open. The test then sits there until something outside it gives up. The helper also returns void, so if no dialog appears at all, the caller carries on as if a bank had been received.

I want a deadline inside the timer's own callback, because that code still runs while the dialog holds the click. Once 20 seconds have passed with a dialog up and Load not offered, the callback stops the timer, notes the reason and calls reject() on the dialog. That should let the click on Receive return, since rejecting is what a user's cancel does; the receiving dialog probably ends its reception that way. 20 seconds is also what the crash test already allows its child per read, so it is a familiar amount of patience here.

The helper should hand its reason back as a QString, empty when Load was clicked. A QVERIFY inside the helper would return only from the helper, and the test would go on regardless. A plain bool would lose the difference between "No receiving dialog came up." and a dialog that never offered Load. For the second case I also include VF1MIDI::ReceivedCount(), the counter the transfer dialogs show. If 4096 bytes had arrived when the time ran out, the message says so, and that separates a silent unit from a dump that stopped half way.

One caller needs care. The damaged-slot test installs a RecordingDriver that lives on its own stack and puts devices.get() back after the reception. If I checked the result straight after the call, a failure would return early and leave the MIDI object pointing at a destroyed driver. So that test keeps the reason, restores the driver, and only then verifies that the reason is empty. The virtual unit test has nothing to restore at that point and can check at once.

The failed-save test simulates a full disk by setting rlim_cur to 50000 and ignoring SIGXFSZ. The results of getrlimit and of both setrlimit calls are dropped. Suppose the system refuses the lower limit: the save then succeeds, saved1 is true, and QVERIFY(!saved1) fails as though the manager had hidden a write error. With the result kept, the same refusal fails first on lowerLimitError and prints the system's own text for it, for example "Operation not permitted".

The order matters here too. I store errno straight after each call, because the save, the second setrlimit and std::signal may all overwrite it. The checks on lowering and restoring come after both the limit and the signal handler have been put back, so a failing check cannot leave SIGXFSZ ignored for later tests. Reading the limit is checked before anything is changed, so returning there is harmless. A failed restore deserves its own check, because every later test that writes a bank file would otherwise run into the small limit.

In the crash test the parent starts its own executable again, reads standard output until a newline, and compares the result with "ready\n". If the child cannot load its bank file, it returns 3 without a word. The parent then reports an empty byte array against "ready\n", and neither the status nor the cause appears. With the new behaviour the child writes to standard error that the bank file did not load, and the parent's message says that the child exited with status 3 and quotes that line. Standard output keeps its one meaning, so the comparison with "ready\n" is not disturbed.

The description of the child must cover three endings: still running, crashed, or exited with a status. I build it only when the line is wrong, behind an if with QFAIL, because it waits up to a second for the child to finish, and a QVERIFY2 might evaluate its description on success as well. For the same kind of reason I call waitForStarted() in a statement of its own before reading errorString(): some versions of the macro pass both as arguments of one call, and their order is then not fixed.

There is one more trap at the kill. QProcess::processId() is 0 once the process is known to have ended, and kill with a process ID of 0 signals the caller's whole process group. With SIGKILL that would take the test program down with no report at all. Checking that the ID is positive first turns this into an ordinary failure. After waitForFinished() I also want exitStatus() to be CrashExit, because the test is about a program that was killed, and one that ended in an orderly way would not exercise that.

I considered one general wrapper for system calls and child processes, but there are only three calls whose errno I keep, and variables with clear names already appear in QtTest's failure text. The standard headers for errno, fprintf and strerror should be included directly rather than relied on through others.

When everything works, the tests should behave as they do now: Load is clicked on the same 50 ms polling, the same limit of 50000 applies during the save, and the child is still killed only after it has said "ready". What still has to be confirmed is that the receiving dialog closes on reject() while a dump is incomplete. Making the unit stay silent by hand for one run would show that, along with the wording of the message.

@@ -4,6 +4,9 @@
 #include "tests/ui/BankManagerRig.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,22 +30,44 @@
     VF1App::ConnectBankManager(window, manager);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     window.KeepSession(folder.toStdString());
-    if (!manager.LoadBankFile(1, QString::fromLocal8Bit(argv[3]))) return 3;
+    if (!manager.LoadBankFile(1, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "The bank file %s did not load.\n", argv[3]);
+        return 3;
+    }
     manager.Bank(1)->GetAt(5)->SetImage(NamedImage("Changed", 3));
     manager.List(1)->Refill();
     manager.History().Record(QStringLiteral("Change"));
     return SayWhenKeptAndWait(folder, "banks 1", "ready");
 }
 
+// Why the child of the crash test is not ready, for the failure's message: whether it still runs
+// or how it ended, and what it wrote; said is the output already read from it.
+QString WhyNotReady(QProcess& child, const QByteArray& said) {
+    child.waitForFinished(1000);
+    QString state = QStringLiteral("it is still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it exited with status %1").arg(child.exitCode());
+    return QStringLiteral("The child was not ready: %1; output \"%2\"; errors \"%3\"")
+        .arg(state, QString::fromLocal8Bit(said + child.readAllStandardOutput()),
+             QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
+}
+
 } // namespace
 
 class BankManagerTest : public QObject, BankManagerRig {
     Q_OBJECT
 
     // Receive into bank 2, as a user does: once the receiving dialog is up, opened() runs (the
-    // unit's part), and Load is clicked as soon as it is offered.
-    void ReceiveIntoBank2(const std::function<void()>& opened = {}) {
+    // unit's part), and Load is clicked as soon as it is offered. A dialog that has not offered it
+    // after 20 s is closed, so that the test fails instead of waiting on. Returns what went wrong;
+    // empty when Load was clicked.
+    QString ReceiveIntoBank2(const std::function<void()>& opened = {}) {
         bool started = false;
+        QString failure = QStringLiteral("No receiving dialog came up.");
+        QElapsedTimer waited;
+        waited.start();
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [&] {
             auto* receiving = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -51,13 +76,20 @@
             started = started || receiving != nullptr;
             if (load && load->isEnabled()) {
                 poll->stop();
+                failure.clear();
                 load->click();
+            } else if (receiving && waited.hasExpired(20000)) {
+                poll->stop();
+                failure = QStringLiteral("Load was not offered within 20 s; %1 bytes had arrived.")
+                              .arg(VF1MIDI::Instance().ReceivedCount());
+                receiving->reject();
             }
         });
         poll->start(50);
         Click(Id::kBank2Radio);
         Click(Id::kReceive);
         delete poll;
+        return failure;
     }
 
   private slots:
@@ -228,15 +260,20 @@
 
         // The disk fills up half way: a write past this size fails.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const int readLimitError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readLimitError == 0, std::strerror(readLimitError));
         const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 50000;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int lowerLimitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         messages.clear();
         const bool saved1 = D().SaveBankFile(Path("one.syx"));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreLimitError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, previousSignal);
+        // Without the limit the save says nothing about a full disk; left in place, it would fail
+        // the tests after this one.
+        QVERIFY2(lowerLimitError == 0, std::strerror(lowerLimitError));
+        QVERIFY2(restoreLimitError == 0, std::strerror(restoreLimitError));
         QVERIFY(!saved1);
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY2(QString::fromStdString(messages[0]).contains(Path("one.syx")), messages[0].c_str());
@@ -265,8 +302,10 @@
         RecordingDriver driver;
         VF1MIDI::Instance().SetDriver(&driver);
         VF1MIDI::Instance().SetInDevice(0);
-        ReceiveIntoBank2([&] { driver.Reply(dump, {4096}); });
+        const QString failure = ReceiveIntoBank2([&] { driver.Reply(dump, {4096}); });
+        // The driver goes with this test: it is replaced before any check can return.
         VF1MIDI::Instance().SetDriver(devices.get());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(messages,
                  std::vector<std::string>{"Some patches of the bank arrived damaged, and their slots had "
                                           "to be left empty: A57.  Every other patch arrived whole."});
@@ -278,7 +317,8 @@
     void receiveAndSendThroughTheVirtualUnit() {
         VirtualUnit& unit = devices->Virtual().Unit();
         QVERIFY(unit.LoadBankFile(BankFile("Unit ")));
-        ReceiveIntoBank2();
+        const QString failure = ReceiveIntoBank2();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(messages.empty());
         QCOMPARE(D().NameBox(2)->text(), QStringLiteral("from VF-1"));
         QCOMPARE(NameBoxColour(2), Colours::Lime);
@@ -447,12 +487,17 @@
         child.setWorkingDirectory(dir->path());
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--bank-session-child"), folder, Path("one.syx")});
-        QVERIFY(child.waitForStarted());
+        const bool childStarted = child.waitForStarted();
+        QVERIFY2(childStarted, qPrintable(child.errorString()));
         QByteArray line;
         while (!line.contains('\n') && child.waitForReadyRead(20000)) line += child.readAllStandardOutput();
-        QCOMPARE(line, QByteArray("ready\n"));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        if (line != "ready\n") QFAIL(qPrintable(WhyNotReady(child, line)));
+        // The ID of a child that has ended is 0, which would kill this program's own group.
+        const qint64 childId = child.processId();
+        QVERIFY2(childId > 0, "The child ended before it could be killed.");
+        ::kill(pid_t(childId), SIGKILL);
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         VF1main window(VF1MIDI::Instance());
         VF1App::ConnectBankManager(window, D());
